A message box breaks a line that is too wide for it wherever the row happens to be full, so an error with a long file name in it can read "alre" on one row and "ady exists" on the next. Overlong lines should continue at a blank instead, and a path too wide for one row should break after a separator where it has one. The box height must match the rows really used, and highlighting must carry across breaks. When a message is cut to the screen height, its text should not share the row with the buttons. Lines that fit must look as they do today.

text_box works in two stages. It measures the text to choose the size of the window, and then it walks the text again to put the characters into the cells. The width is the larger of the caller's minimum and the longest line, limited to scr_cols - 4, so a line can only be too wide when the screen itself is the limit.

The awkwardness is in how an overlong line is split. The drawing loop moves to the next row when c > wide - 2, whatever character it is about to write. The measuring loop rests on the same idea: it adds (len - 1) / width extra rows for each line longer than width. The two agree with each other, but both treat the text as a plain run of cells and ignore words.

Take an 80-column screen, where the width limit is 76. The table import and header code reports an existing table with "Table file %s already exists". With a 60-character path the message has 11 + 60 + 15 = 86 characters. Today the first row takes 76 of them and ends in " alre", and the second row is "ady exists". With the new rule the first row ends after the path, at 71 cells, and the second row reads "already exists".

The height for that input does not change. Today error_box passes a minimum of 5 rows and one extra row is added, which gives 6. The new code counts two text rows and computes 5 + 2 - 1, which is also 6. In general the heights can differ, because a row that ends at a blank is often not full and the text may then need more rows than the division predicts.

That is why I do not want to patch only the drawing loop. If the drawing broke at blanks while the height still came from (len - 1) / width, the last words of some messages would land on the row of the buttons or be lost. A separate word-aware formula for the height would have to repeat every detail of the drawing. So I put the decision in one function, cut_row, which takes the start of a row and the width and says where the row ends and where the next one starts. Measuring counts how often it can be called, and drawing follows the same cuts, so the two cannot drift apart.

The end of a row and the start of the next one have to be separate pointers, because some characters between them are not drawn. For a line break that is the newline. For a break between words it is the whole run of blanks, since carrying them over would indent the next row for no reason. Blanks at the start of a line stay, because they are probably deliberate indentation. A break is therefore only recorded at a blank that follows a word, which also guarantees that no row comes out empty just because a line begins with blanks and then a very long word.

The "^" switches need care. They take no cell, so cut_row passes over them without counting. They can also sit among the blanks that are dropped, as in "word ^next" at a row boundary. Skipping to the next row without looking at them would leave the highlight wrong for the rest of the message. The drawing loop therefore walks all characters up to the start of the next row, switches the colour on each "^" it meets, and writes only those characters that lie before the end of the row.

A word wider than a whole row has no blank to break at. In this program such a word is most likely a file path, since a directory setting alone may hold 128 characters. For that case cut_row remembers the position after the last "\" or "/" that fits in the row and breaks there. If there is no separator either, the row is cut where it is full, which is what happens today, so an unbroken run of 200 letters on an 80-column screen still takes three rows of 76, 76 and 48.

The separator is used only when the row has no earlier word. In "Table file " followed by a 90-character path, the first row is "Table file", and the path begins on the second row and breaks after a separator there if it has one. Breaking at every slash would also split ordinary text such as "and/or" when a blank nearby is the better place. The price is that a path with a single early separator leaves a short row behind, for example "C:\" on its own before a very long name. I accept that, because it stays readable and needs no further rule.

Trailing blanks are a small gain. A line of 76 characters followed by one blank counts as 77 today and adds a row that holds only the blank. Now the blank is dropped at the end of the row and no row is added. Questions such as "Save Changes ? " are far below the limit, and because the width still comes from the full line length, their trailing blank continues to count towards the box width as before.

Since wrapping at words can need more rows, I also look at what happens when the height hits scr_rows. The drawing loop runs while r < height, so on a 24-row screen a message of 30 short lines fills rows 2 to 23. Row 23 is rows - 1, which is exactly where error_box puts its OK label and button_box puts its options. The message text on that row remains on either side of the labels, where it can be mistaken for part of them.

I considered giving text_box a count of rows to keep free, but its signature is public and the help editor calls it directly for a box that has no buttons from here. Letting it always stop one row earlier would cost such callers a row of text. Instead button_row blanks the inside of that row, from column 2 for cols - 2 cells, in the same colour index 2 that clear_w uses, and returns its number for the labels. In a box that is not cut the row is already blank, so nothing changes there. info_box has no buttons and keeps using the row for text.

Termination deserves a check, because both loops now depend on the returned pointer. The width is at least 1, so a row cut where it is full advances by at least one character. A break at a blank lies after at least one word character, and a break at a separator lies just after that separator. After the end of the text the next pointer is null, and both loops stop on it. An empty text gives a single empty row, so the height equals the caller's minimum, as it does now.

A test should pin the 86-character example by its two rows and its height of 6, and check that the highlight is right after a "^" placed among dropped blanks. It should also cover a path of more than 76 characters with separators, a long run with neither blanks nor separators, and an overlong line that ends in blanks directly before a newline, which must not produce an additional empty row. For the button row, an error box with 30 lines on a 24-row screen should show only the label inside the frame on row 23, while text_box called directly with the same text still fills that row.

@@ -1,7 +1,8 @@
 // Message boxes: a framed window centred on the screen and sized to its text, with "\n"
-// breaking lines and "^" switching the highlight. The box never grows beyond the screen; a
-// longer text is cut at the bottom frame. Button labels come from the environment file and
-// are drawn as text.
+// breaking lines and "^" switching the highlight. A line wider than the box goes on in the
+// next row, at a blank where it has one. The box never grows beyond the screen; a longer text
+// is cut at the bottom frame, or above the row of buttons. Button labels come from the
+// environment file and are drawn as text.
 #include "screen/boxes.h"
 
 #include <algorithm>
@@ -34,16 +35,58 @@
 
 int label_len(int i) { return static_cast<int>(strlen(key_labels[i])); }
 
+// One row of a box's text: it is drawn up to end, and the row after it starts at next (null
+// after the last row). What lies between end and next takes no cell.
+struct row_cut {
+    const char* end;
+    const char* next;
+};
+
+// Cuts the row that starts at p and has room for width cells (at least 1). A line that does
+// not fit goes on after the last whole word, without the blanks there. When not even the first
+// word fits, it is cut after its last path separator in the row, or else where the row is full.
+row_cut cut_row(const char* p, int width) {
+    const char* word_end = nullptr;  // the blank after the last whole word
+    const char* part_end = nullptr;  // just after the last path separator
+    bool in_word = false;
+    for (int len = 0; *p && *p != '\n'; ++p) {
+        if (*p == '^') continue;
+        if (*p == ' ' && in_word) word_end = p;
+        in_word = *p != ' ';
+        if (len == width) {
+            if (!word_end) {
+                const char* end = part_end ? part_end : p;
+                return {end, end};
+            }
+            const char* next = word_end;
+            while (*next == ' ' || *next == '^') ++next;
+            if (*next == '\n') return {word_end, next + 1};
+            return {word_end, *next ? next : nullptr};
+        }
+        ++len;
+        if (*p == '\\' || *p == '/') part_end = p + 1;
+    }
+    return {p, *p ? p + 1 : nullptr};
+}
+
+// Blanks the row of the buttons, which a text cut to the screen has run into, and returns its
+// number; rows and cols are the size of the box.
+int button_row(int rows, int cols) {
+    hrun_w(rows - 1, 2, 2, cols - 2, ' ');
+    return rows - 1;
+}
+
 // A box with a row of buttons (labels of key_labels) under the text; returns the choice.
 int button_box(const char* text, const int* labels, int n, int min_width) {
     int total = 0;
     for (int i = 0; i < n; ++i) total += label_len(labels[i]);
     int rows = 5, cols = std::max(min_width, total + n - 1);
     text_box(&rows, &cols, text);
+    const int row = button_row(rows, cols);
     optinfo opts[4] = {};
     int col = std::max(2, (cols - (total + 2 * (n - 1))) / 2 + 1);
     for (int i = 0; i < n; ++i) {
-        opts[i] = {static_cast<int16_t>(rows - 1), static_cast<int16_t>(col), key_labels[labels[i]]};
+        opts[i] = {static_cast<int16_t>(row), static_cast<int16_t>(col), key_labels[labels[i]]};
         col += label_len(labels[i]) + 2;
     }
     opts[n] = {2, 1, nullptr};
@@ -55,31 +98,21 @@
 }  // namespace
 
 void text_box(int* rows, int* cols, const char* text) {
-    int breaks = 0, longest = 0, len = 0;
+    int longest = 0, len = 0;
     for (const char* p = text;; ++p) {
         if (*p == '\n' || *p == 0) {
             longest = std::max(longest, len);
             len = 0;
             if (!*p) break;
-            ++breaks;
         } else if (*p != '^') {
             ++len;
         }
     }
     int width = std::min(std::max(*cols, longest), scr_cols - 4);
     if (width < 1) width = 1;
-    int extra = 0;
-    len = 0;
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == 0) {
-            if (len > width) extra += (len - 1) / width;
-            len = 0;
-            if (!*p) break;
-        } else if (*p != '^') {
-            ++len;
-        }
-    }
-    int height = std::min(*rows + breaks + extra, static_cast<int>(scr_rows));
+    int text_rows = 0;
+    for (const char* p = text; p; p = cut_row(p, width).next) ++text_rows;
+    int height = std::min(*rows + text_rows - 1, static_cast<int>(scr_rows));
     int wide = width + 4;
     *rows = height;
     *cols = wide;
@@ -87,22 +120,20 @@
     creat_w(scr_rows / 2 - (height / 2 - 1), scr_cols / 2 - (wide / 2 - 1), height, wide);
     clear_w(2, ' ');
     frame_w(0, 2);
-    int r = 2, c = 3;
     uint8_t colour = 2;
-    for (const char* p = text; *p && r < height; ++p) {
-        if (*p == '\n') {
-            ++r;
-            c = 3;
-        } else if (*p == '^') {
-            colour = colour == 2 ? 5 : 2;
-        } else {
-            if (c > wide - 2) {
-                ++r;
-                c = 3;
-                if (r >= height) break;
+    const char* p = text;
+    for (int r = 2; p && r < height; ++r) {
+        const row_cut cut = cut_row(p, width);
+        // A "^" among the dropped blanks still switches the highlight.
+        const char* stop = cut.next ? cut.next : cut.end;
+        for (int c = 3; p != stop; ++p) {
+            if (*p == '^') {
+                colour = colour == 2 ? 5 : 2;
+            } else if (p < cut.end) {
+                put_w(r, c++, colour, static_cast<uint8_t>(*p));
             }
-            put_w(r, c++, colour, static_cast<uint8_t>(*p));
         }
+        p = cut.next;
     }
 }
 
@@ -116,8 +147,9 @@
     int rows = 5, cols = 2;
     text_box(&rows, &cols, buf);
     keys_w(K_ENTER, key_labels[LBL_SELECT], 0);
-    printc_w(rows - 1, 1, 1, cols, "%s", key_labels[LBL_OK]);
-    cursor_w(rows - 1, cols / 2);
+    const int row = button_row(rows, cols);
+    printc_w(row, 1, 1, cols, "%s", key_labels[LBL_OK]);
+    cursor_w(row, cols / 2);
     for (;;) {
         int k = get_key();
         if (k == 0 || k == K_ENTER || k == K_ESC || k == M_RELEASE || k == 'o' || k == 'O') break;
